The bell and logout buttons assume nothing happens while their work is still running. A second tap on the bell fetches again and announces the result twice. A second logout, from the same bar or another, runs the logout action again. If the notification source is replaced during a fetch or while following a tapped notification, the dialog still opens, or the old id is marked in the new source. Overlapping taps should count as one request, and work begun for a replaced source should end quietly. A bar destroyed mid-logout must not stop another waiting bar from going home.

I start with the bell. `fetchThenOpen()` takes the current source, awaits `fetchNotifications()`, checks that the bar still exists and emits `notificationsFetched()`. Nothing records that a fetch is already under way, so every tap on a slow connection starts its own coroutine, and each of them emits when it resumes. With two taps during one slow fetch, the present lines call `fetchNotifications()` twice and emit `notificationsFetched()` twice, although the user wants one dialog.

The same coroutine has a second gap. It holds the source in a `QPointer`, but after the await it tests only `self`. The bar outlives a sign-in, and its notification source is rebound when the scope changes. If user A taps the bell and user B's source is bound before the answer arrives, the bar is still alive, so the signal fires and the dialog opens for a session that never asked for it.

`tapNotification()` has a smaller version of that problem. It copies the notification, follows it, and then tests `m_notifications` again because navigating can run other code. That test catches a source that is gone, but not one that has been replaced. If notification 7 comes from the first source and a second source is bound during the navigation, the present code calls `markAsRead(7)` on the second source, whose list the id did not come from.

Logout is the third case. `logoutThenGoHome()` copies the shared action and awaits it without checking whether another logout is running. Two calls therefore run the action twice, and each surviving bar navigates home. The action is shared by every bar, so a flag kept per bar would not be enough: a second bar could still start the action alongside the first.

For the bell, the tempting check is the source's `isLoading()`. I reject it because a load may have been started by something other than the bell, for example when the source is first created. A tap during such a load would then be dropped, and no coroutine would be left to emit `notificationsFetched()`. What I need to know is whether this bar's bell is already waiting, and only this file can record that.

The record therefore lives beside `logoutAction()` as function-local statics, which leaves the class declaration as it is. `runningFetches()` maps a bar to the source its bell waits for. Keying on the bar keeps two bars independent, so each still gets its own signal. Storing the source matters as well: a fetch left over from the previous user must not block the next user's first tap, and comparing the stored source with the current one lets that tap through.

Clearing the entry needs some care. After the await I remove it only if it still names the source this coroutine fetched from, because a newer fetch from another source may have taken its place. I do this before testing whether the source was replaced. Otherwise a source that is bound again later would find its old entry and ignore the bell for good. The entry is also cleared before the signal is emitted, so a slot that opens the notifications again is not mistaken for a repeated tap. The interface says that `fetchNotifications()` never fails, so I add no exception handling there.

A bar can also be destroyed while its fetch is suspended. The coroutine must not clean up by address in that case, since a new bar could have been allocated at the same place. I remove the entry from a connection to the bar's own `destroyed` signal instead. The lambda uses the pointer only as a hash key and never dereferences it, which is safe at that point of destruction.

For logout I keep a list of the bars waiting for the running logout. A non-empty list means the action is already running, so a further call adds its bar and returns. When the action finishes or throws, the coroutine empties the list and goes home once if any bar in it still exists. A plain boolean would be shorter but would lose a case: the first bar may be destroyed during the await, perhaps by a layout change, after a second bar has also asked. Today that second bar navigates by itself, and with a boolean nobody would. If all the waiting bars are gone, there is still no navigation, as with the present `self` check.

The existing `catch (...)` already lets execution reach the code after the action, so a failed logout empties the list and can be tried again. One consequence remains: an action that never completes now holds back later logouts, whereas today a second call would run it again. The action installed at start-up probably always ends, since it is meant to swallow its own errors, but that still has to be checked.

In `tapNotification()` I take a `QPointer` to the source next to the copied notification and mark the id only while that source is alive and still the bound one. In the example with id 7, the second source now receives no call. When navigation leaves the source alone, `markAsRead(7)` goes to the same object as today. The index check and the handling of a notification without an action type do not change.

Tests should use a source whose fetch can be held open. Two taps must give one fetch and one `notificationsFetched()`, and a third tap after completion must fetch again. Replacing the source during the fetch must give no signal for the old one, while a tap on the new source must work at once. For logout, two bars calling during a suspended action must give one call and one navigation, including when the first bar is deleted before the action ends. A throwing action followed by another logout should run the action again. A source whose fetch completes synchronously never overlaps with itself, so consecutive taps there each still fetch and emit.

@@ -11,19 +11,40 @@
 #include "services/localization/localization_service.h"
 #include "services/logger/logger.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Gathers what the bars show from the router, the language, the signed-in scope, the chats and the
 // notifications, and starts the actions behind their buttons. Sources report through two signals:
 // changed rebuilds the destination rows, notificationsChanged refills the notification list, and
 // bound properties are then read again from the getters. Fetching and logging out are coroutines
-// that check the bar still exists before touching it again. The logout action is shared by every
-// bar, so it has to be set before the first logout for a session to be closed.
+// that check the bar still exists before touching it again; asked for again while they run, they
+// are not started a second time. The logout action is shared by every bar, so it has to be set
+// before the first logout for a session to be closed.
 AppBarModel::LogoutAction &logoutAction()
 {
     static AppBarModel::LogoutAction action;
     return action;
+}
+
+// The bars waiting for the logout under way; empty while none runs. Shared like the action, so
+// that two bars never run it side by side. A bar destroyed meanwhile leaves a null entry.
+QList<QPointer<AppBarModel>> &barsLoggingOut()
+{
+    static QList<QPointer<AppBarModel>> bars;
+    return bars;
+}
+
+// The source each bar's bell is waiting for. The source is kept with the bar because a fetch left
+// over from the previous user must not hold back the next user's bell.
+QHash<const AppBarModel *, QPointer<NotificationSource>> &runningFetches()
+{
+    static QHash<const AppBarModel *, QPointer<NotificationSource>> fetches;
+    return fetches;
 }
 } // namespace
 
@@ -51,6 +72,9 @@
     connect(this, &AppBarModel::notificationsChanged, this, &AppBarModel::readNotifications);
     connect(DefaultRouter::routerProvider().state(), &RouterState::changed, this, &AppBarModel::changed);
     connect(LocalizationService::instance(), &LocalizationService::localeChanged, this, &AppBarModel::changed);
+    // A bar destroyed during a fetch takes its entry along, so a later bar at the same address does
+    // not find it. The pointer is only a key here.
+    connect(this, &QObject::destroyed, this, [this] { runningFetches().remove(this); });
     // First readings are made by hand: anything the stores announced while being constructed came
     // before the connections above.
     readDestinations();
@@ -261,8 +285,19 @@
     // With no source nothing is emitted, so the dialog does not open.
     if (!source)
         co_return;
+    // A further tap during the bell's own fetch is dropped: the first one opens the dialog.
+    // isLoading() would not do, as a load started elsewhere opens none.
+    if (runningFetches().value(this) == source)
+        co_return;
+    runningFetches().insert(this, source);
     co_await source->fetchNotifications();
     if (!self)
+        co_return;
+    // The entry may belong to a newer fetch from another source by now; that one stays.
+    if (runningFetches().value(this) == source)
+        runningFetches().remove(this);
+    // The source was replaced during the fetch: whoever is there now did not tap the bell.
+    if (!source || source.data() != m_notifications.get())
         co_return;
     emit self->notificationsFetched();
 }
@@ -278,12 +313,14 @@
         return;
     // A copy, so its id is still valid for marking after the navigation.
     const Notification n = list.at(index);
+    const QPointer<NotificationSource> source = m_notifications.get();
     // One without an action type leads nowhere but is still read.
     if (n.actionType())
         AppHelper::redirectNotificationByType(n.actionValue(), *n.actionType());
-    // Tested again because navigating can run other code, and the source may have gone meanwhile.
-    if (m_notifications)
-        m_notifications->markAsRead(n.id());
+    // Tested again because navigating can run other code: the source may have gone meanwhile, or
+    // another may have taken its place, and the id is not from that one's list.
+    if (source && source.data() == m_notifications.get())
+        source->markAsRead(n.id());
 }
 
 void AppBarModel::markAllAsRead()
@@ -299,7 +336,11 @@
 
 QCoro::Task<> AppBarModel::logoutThenGoHome()
 {
-    QPointer<AppBarModel> self(this);
+    // While a logout runs, a further one only joins the bars that wait for it.
+    const bool running = !barsLoggingOut().isEmpty();
+    barsLoggingOut().emplaceBack(this);
+    if (running)
+        co_return;
     // Copied out of the shared slot, so a replacement set during the await cannot destroy the
     // callable that is still running. An empty action skips straight to the navigation.
     if (const LogoutAction action = logoutAction()) {
@@ -310,7 +351,10 @@
             tasklora::Logger::warning(QStringLiteral("Logout failed"));
         }
     }
-    if (!self)
+    // Emptied before navigating, so the next logout starts afresh. One waiting bar that still
+    // exists is enough to go home, even when the bar that started the logout is gone.
+    const QList<QPointer<AppBarModel>> bars = std::exchange(barsLoggingOut(), {});
+    if (std::all_of(bars.cbegin(), bars.cend(), [](const QPointer<AppBarModel> &bar) { return bar.isNull(); }))
         co_return;
     // Comes after the await, so home opens only once the logout has finished or failed.
     DefaultRouter::routerProvider().goNamed(QStringLiteral("home"));
